When one of the command line tests fails, its output often does not say which command line went wrong or why. The refusal checks name just the first argument, which many rows share, and show a string position instead of the message that was expected. Some checks that a line is accepted drop the parser's own message, and the challenge checks do not say which of their two lines failed. Please make these failures name the full command line, the message received and, for refusals, the expected message. What the tests accept or reject must stay as it is.

The purpose of these tests is to pin down which command lines the parser takes and what it says when it refuses one. The conditions they check are sound. The weak part is what a failing check prints, because that is all a maintainer has to go on when a rule or a message changes by accident.

The loop over the refused combinations shows this most clearly. Both of its checks append `c.args[0]`, the first argument alone. The last two rows of the table are `--map Cheops --challenge -1` and `--map Cheops --challenge two`, and both expect `--challenge wants the number of a challenge`. If either broke, the output would say `--map`, and nothing in it would tell a negative number from a word.

The second check in that loop compares `error.rfind(c.error, 0)` with `0u`. On a mismatch, the values that GoogleTest prints are a position, in practice `std::string::npos` as a huge integer, and zero. The appended text adds the message that came back but not the one that was wanted, so the reader has to find the right row in the table first, and the first argument does not identify it.

The acceptance checks have a milder form of the same problem. The first parse in each test appends `error`, but the second one, into `plain` or `none`, does not. A refusal of `--scene gallery --screenshot x.png` would therefore report a false condition and leave out the reason, although `ParseCommandLine` has just put it into `error`. In the challenge loop the arguments come from a variable, so the printed expression reads `ParseCommandLine(args, cl, error)`, and the checks on `challenge`, `difficulty` and `mode` do not say which of the two lines they belong to.

I could append more text at each check, but that is how the gaps came about: each author has to remember it, and the refusal loop would need a long tail on two checks. GoogleTest offers `::testing::AssertionResult` for this case, a result that carries its own explanation. Two small predicates, `Accepts` and `RefusedWith`, let each test state what it expects and get a full message without further effort. They share `Typed`, which joins the arguments with single spaces, much as one would type them.

`Accepts` takes the arguments and the `CommandLine` to fill, because the tests go on to examine its fields. It owns the error string, so the tests no longer declare one just to pass it along. I keep `ASSERT_TRUE` around it: when a line is refused, checking the fields afterwards would only add noise, and the present checks stop there too.

`RefusedWith` has two separate ways to fail, and they deserve different texts. Either the line was accepted, in which case there is no refusal to quote, or it was refused with the wrong message, in which case both messages matter. Today an accepted row most likely fails both checks, and the second one then quotes an error that is probably empty. With the predicate the row gives one failure that says what happened. The loop uses `EXPECT_TRUE`, so one bad row does not hide the others.

Take `--map Cheops --challenge two` and suppose the parser accepted it. The present checks append `--map` to the first failure and `--map gave `, followed by whatever `error` holds, to the second. The new result reads `"--map Cheops --challenge two" is accepted; expected a refusal beginning "--challenge wants the number of a challenge"`. If the line were refused as `bad number` instead, the result would quote both `bad number` and the expected beginning.

The comparison itself must stay a match on the beginning of the message. The table expects `--headless goes with --script` in one place, and the parser's message may go on with further choices, so full equality would demand more than the row promises. I keep `rfind` from position 0 and move the comment that explains it to the predicate, where the comparison now lives. No expected text and no argument list changes, so lines that pass today go on passing.

In the challenge loop I append `Typed(args)` to the three field checks, so a wrong `difficulty` says whether it came from the line that names `hard` itself or from the one that leaves it out. The helpers only format and forward, and the existing cases exercise their success paths, so I see no need for tests of their own. The failure texts can be checked once by hand, by temporarily altering an expected message. `Typed` does not quote arguments that contain spaces, which is acceptable for a diagnostic and does not arise in the lines that use it here. No new include should be needed, since the test framework and the string and vector types are already in use.

@@ -9,6 +9,40 @@
 
 namespace dw::app {
 namespace {
+
+// The arguments as one would type them, so that a failed check names the whole line.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Whether `args` are accepted; they are read into `cl`. A failure gives the parser's message.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, CommandLine& cl) {
+    std::string error;
+    if (ParseCommandLine(args, cl, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Typed(args) << "\" is refused: " << error;
+}
+
+// Whether `args` are refused with a message that begins with `start`. Only the beginning counts:
+// "--headless goes with --script" also accepts a message that goes on with further choices.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                       const std::string& start) {
+    CommandLine cl;
+    std::string error;
+    if (ParseCommandLine(args, cl, error)) {
+        return ::testing::AssertionFailure() << '"' << Typed(args)
+                                             << "\" is accepted; expected a refusal beginning \""
+                                             << start << '"';
+    }
+    // rfind from position 0 returns 0 only when the message begins with the expected text.
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Typed(args) << "\" is refused with \"" << error
+                                         << "\"; expected it to begin \"" << start << '"';
+}
 
 TEST(CommandLine, PictureSizesStayWithinWhatTheRendererDraws) {
     struct Case {
@@ -57,17 +91,14 @@
 // No --headless is given here: the script and the screenshot together switch it on.
 TEST(CommandLine, AScriptWithAScreenshotRunsWithoutAWindow) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--map", "Cheops", "--script", "s.txt", "--screenshot", "x.png"},
-                                 cl, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--map", "Cheops", "--script", "s.txt", "--screenshot", "x.png"}, cl));
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.screenshot, "x.png");
 
     // The counterpart without a script keeps its window, so the screenshot by itself must not set
     // headless.
     CommandLine plain;
-    ASSERT_TRUE(ParseCommandLine({"--scene", "gallery", "--screenshot", "x.png"}, plain, error));
+    ASSERT_TRUE(Accepts({"--scene", "gallery", "--screenshot", "x.png"}, plain));
     EXPECT_FALSE(plain.headless) << "a screenshot alone draws the first frames, as before";
 }
 
@@ -75,13 +106,12 @@
 // in the table of the next test.
 TEST(CommandLine, TheAutomaticPlayerPlaysAMapHeadlessWithoutAScript) {
     CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--ai", "--headless", "--map", "Cheops"}, cl, error)) << error;
+    ASSERT_TRUE(Accepts({"--ai", "--headless", "--map", "Cheops"}, cl));
     EXPECT_TRUE(cl.ai);
     EXPECT_TRUE(cl.headless);
     // Without the flag the automatic player stays off, so a plain --map start is played by hand.
     CommandLine plain;
-    ASSERT_TRUE(ParseCommandLine({"--map", "Cheops"}, plain, error));
+    ASSERT_TRUE(Accepts({"--map", "Cheops"}, plain));
     EXPECT_FALSE(plain.ai);
 }
 
@@ -117,13 +147,7 @@
         {{"--map", "Cheops", "--challenge", "two"}, "--challenge wants the number of a challenge"},
     };
     for (const Case& c : cases) {
-        CommandLine cl;
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, cl, error)) << c.args[0];
-        // rfind from position 0 returns 0 only when the message begins with the expected text. So
-        // "--headless goes with --script" in the first row also accepts a message that goes on
-        // with further choices.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.args[0] << " gave " << error;
+        EXPECT_TRUE(RefusedWith(c.args, c.error));
     }
 }
 
@@ -136,19 +160,17 @@
          {std::vector<std::string>{"--map", "Cheops", "--challenge", "7"},
           std::vector<std::string>{"--difficulty", "hard", "--challenge", "7", "--map", "Giza"}}) {
         CommandLine cl;
-        std::string error;
-        ASSERT_TRUE(ParseCommandLine(args, cl, error)) << error;
-        EXPECT_EQ(cl.challenge, 7);
-        EXPECT_EQ(cl.difficulty, "hard");
+        ASSERT_TRUE(Accepts(args, cl));
+        EXPECT_EQ(cl.challenge, 7) << Typed(args);
+        EXPECT_EQ(cl.difficulty, "hard") << Typed(args);
         // A challenge does not change the mode text, so code that must tell one from a plain
         // campaign has to look at `challenge`.
-        EXPECT_EQ(cl.mode, "campaign");
+        EXPECT_EQ(cl.mode, "campaign") << Typed(args);
     }
     // -1 marks that no challenge was asked for. It cannot clash with a typed number, since
     // --challenge -1 is refused, and 0 is left free as the first id.
     CommandLine none;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine({"--map", "Cheops"}, none, error));
+    ASSERT_TRUE(Accepts({"--map", "Cheops"}, none));
     EXPECT_EQ(none.challenge, -1);
 }
 
